The IB Contract form tests repeat themselves, which makes them awkward to extend. The same five security fields (type, exchange, primary exchange, currency, expiry) are compared one by one in two tests. In the page test the expected expiry sits outside the case table, in a condition on the page, and a wrong bar size does not say which page produced it. Two tests also collect a combo box's entries with the same hand-written loop. State each of these once, with all expected security fields of a page together, and keep every present check and expected value.

Two tests look at the same part of a TIBContract. The option page test compares security_type, expiry, exchange, primary_exchange and currency with values written at each comparison, and the page test compares the same five members, all but the expiry with the columns of its Case table. That makes ten comparison lines for one idea, namely what a security page leaves in the contract. If one more field ever has to be checked for the pages, both tests have to be touched, and it is easy to forget one of them.

The page test has a second awkwardness. Its Case struct has columns for type, exchange, primary and currency, but none for the expiry. The expected expiry is worked out at the comparison instead, as "" when c.page is kStock and "202412" otherwise. A reader who wants to know what the stock page should give has to read the table and then a conditional further down. A new case with another expiry would need a longer conditional.

The page number is also attached by hand. Each of the five comparisons ends in << c.page, but the bar_size comparison right after them does not. If the bar size were wrong for one page, the message would show the two texts and no page, and I would have to work out which pass of the loop it came from. This is what happens when context is repeated on each line: one line misses it.

The third repetition is smaller. The time period test and the symbol menu test each declare a QStringList, run an index loop over count() and append itemText(i), only to compare the result with a literal list. The loops differ only in the combo box they read and the name of the local variable.

I put the shared pieces in the fixture, next to the existing static helpers, because the tests that need them all derive from it. Items takes a const QComboBox* and returns its entries in order. TSecurityFields holds the five expected values, and ExpectSecurityFields compares a contract with them. All of this stays inside the protected section, so nothing outside these tests gains a name.

One alternative is to give TSecurityFields an equality operator and compare two whole records in a single EXPECT_EQ. That is shorter, but googletest has no readable way to print such a struct unless I also write a printer, and a failure would no longer name the field that differs. Five separate EXPECT_EQ lines inside the helper keep the field name in the message, and they still report every wrong field rather than stopping at the first.

Another alternative is to use TIBContract itself as the expected value. I do not want that, because the record has further members, such as duration and multiplier, for which the page test states no expectation today. Comparing the whole record would add claims about the form that this work is not meant to make. A struct with just the five fields says exactly what is being checked.

The five fields are all texts, so a row of five bare strings is easy to get in the wrong order, most of all where "was" appears four times. I therefore name the fields with designated initializers, both in the table and in the option page test. The support code these tests include already relies on C++20, with std::erase_if for example, so this asks nothing new of the compiler. The members are std::string rather than const char*, because the expected expiry of the option page is put together at run time from next year's number and "08".

In the table the expiry becomes an ordinary field. The stock case carries "", and the cash and future cases carry "202412", the value that the test puts into the contract before it calls BuildContract. These are the values the conditional yields today for the three pages. The remark that only the stock page clears the expiry moves up to the table, where the values now stand.

For the page number I use SCOPED_TRACE at the top of the loop body. It covers whatever fails during that pass, which includes the comparisons inside the helper and the bar_size line that has no page today. It also covers a failed assertion inside a fixture helper called on the way. The trace ends with the pass, so the next page starts with its own.

Take the cash page, whose index in SecurityPages is 5, and suppose the form gave "USD" instead of "JPY". Today the currency comparison fails with both texts and a bare 5 after them. With the new lines the same comparison fails inside ExpectSecurityFields with the same two texts, and the trace adds "page 5" and the line of the loop. If the bar size on that page were "1 day" instead of "1 hour", today's message would show no page at all, while the new one carries the same "page 5".

For the lists, a combo box holding AAPL and EUR gives a QStringList of those two texts in that order, both from the present loop and from Items. The comparison with the literal therefore has the same result. An empty combo box gives an empty list in both forms, so it would still fail against a list with entries. The failure text improves slightly, because it names Items(form.SymbolCombo) or Items(form.TimePeriodCombo) instead of a local called symbols or periods.

A helper has one cost: a failure inside it is reported at the helper's line rather than the test's. In the page test the trace makes up for that. In the option page test there is a single call, and the failure is reported under that test's name, so I see no need for a trace there. The comparisons around that call, for the bar size, the duration, the hours, what_to_show, the strike and the local symbol, stay as plain lines, since they are not among the five security fields.

No new test is called for, since this reorganises existing checks. What has to hold is that each of them survives: five fields for the option page, five fields and the bar size for each of the three pages, and the full contents of the two combo boxes. A useful trial while making the change is to alter one expected value in the table for a moment and see that the failure names both the field and the page.

@@ -40,6 +40,29 @@
     static void TypeSymbol(TIBcontractForm* form, const QString& text) {
         form->SymbolCombo->lineEdit()->clear();
         QTest::keyClicks(form->SymbolCombo->lineEdit(), text);
+    }
+    // The entries of `combo`, in the order of its list.
+    static QStringList Items(const QComboBox* combo) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+        return items;
+    }
+    // What a test expects in the contract fields that depend on the security page.
+    struct TSecurityFields {
+        std::string type;
+        std::string exchange;
+        std::string primary_exchange;
+        std::string currency;
+        std::string expiry;
+    };
+    // Compares field by field, so that a failure names the field. A test that calls this for
+    // several contracts tells them apart with SCOPED_TRACE.
+    static void ExpectSecurityFields(const TIBContract& contract, const TSecurityFields& expected) {
+        EXPECT_EQ(contract.security_type, expected.type);
+        EXPECT_EQ(contract.exchange, expected.exchange);
+        EXPECT_EQ(contract.primary_exchange, expected.primary_exchange);
+        EXPECT_EQ(contract.currency, expected.currency);
+        EXPECT_EQ(contract.expiry, expected.expiry);
     }
     TTestBase base_;
 };
@@ -71,11 +94,11 @@
     EXPECT_EQ(contract.bar_size, "1 day");
     EXPECT_EQ(contract.duration, "3 months");
     EXPECT_EQ(contract.regular_hours_only, 1);
-    EXPECT_EQ(contract.security_type, "OPT");
-    EXPECT_EQ(contract.expiry, std::to_string(QDate::currentDate().year() + 1) + "08");
-    EXPECT_EQ(contract.exchange, "IDEALPRO");
-    EXPECT_EQ(contract.primary_exchange, "");
-    EXPECT_EQ(contract.currency, "");
+    ExpectSecurityFields(contract, {.type = "OPT",
+                                    .exchange = "IDEALPRO",
+                                    .primary_exchange = "",
+                                    .currency = "",
+                                    .expiry = std::to_string(QDate::currentDate().year() + 1) + "08"});
     EXPECT_EQ(contract.what_to_show, "MIDPOINT");
     EXPECT_EQ(contract.strike, 0);
     EXPECT_EQ(contract.local_symbol, "");
@@ -84,17 +107,20 @@
 }
 
 TEST_F(IBContractFormTest, StockCashAndOtherPagesBuildTheirSecurityFields) {
-    // In an expected field, "was" means that the page leaves the caller's value alone.
+    // In an expected field, "was" means that the page leaves the caller's value alone. The caller's
+    // expiry is "202412": only the stock page clears it, the other two keep it.
     struct Case {
         int page;
-        const char* type;
-        const char* exchange;
-        const char* primary;
-        const char* currency;
+        TSecurityFields expected;
     };
-    for (const Case& c : {Case{TIBcontractForm::kStock, "STK", "SMART", "ISLAND", "USD"},
-                          Case{TIBcontractForm::kCash, "CASH", "IDEALPRO", "was", "JPY"},
-                          Case{TIBcontractForm::kFuture, "was", "was", "was", "was"}}) {
+    for (const Case& c :
+         {Case{TIBcontractForm::kStock,
+               {.type = "STK", .exchange = "SMART", .primary_exchange = "ISLAND", .currency = "USD", .expiry = ""}},
+          Case{TIBcontractForm::kCash,
+               {.type = "CASH", .exchange = "IDEALPRO", .primary_exchange = "was", .currency = "JPY", .expiry = "202412"}},
+          Case{TIBcontractForm::kFuture,
+               {.type = "was", .exchange = "was", .primary_exchange = "was", .currency = "was", .expiry = "202412"}}}) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
         TIBcontractForm form;
         TypeSymbol(&form, "ES");
         form.SecurityPages->setCurrentIndex(c.page);
@@ -105,12 +131,7 @@
         contract.security_type = contract.exchange = contract.primary_exchange = contract.currency = "was";
         contract.expiry = "202412";
         form.BuildContract(contract);
-        EXPECT_EQ(contract.security_type, c.type) << c.page;
-        EXPECT_EQ(contract.exchange, c.exchange) << c.page;
-        EXPECT_EQ(contract.primary_exchange, c.primary) << c.page;
-        EXPECT_EQ(contract.currency, c.currency) << c.page;
-        // Only the stock page clears the expiry; the other two keep "202412".
-        EXPECT_EQ(contract.expiry, c.page == TIBcontractForm::kStock ? "" : "202412") << c.page;
+        ExpectSecurityFields(contract, c.expected);
         EXPECT_EQ(contract.bar_size, "1 hour");
     }
 }
@@ -146,9 +167,7 @@
     Choose(form.BarIntervalCombo, "5 mins");
     Choose(form.TimePeriodCombo, "2 days");
     Choose(form.BarIntervalCombo, "15 mins");   // offers "2 days" too
-    QStringList periods;
-    for (int i = 0; i < form.TimePeriodCombo->count(); ++i) periods << form.TimePeriodCombo->itemText(i);
-    EXPECT_EQ(periods, (QStringList{"2 hours", "4 hours", "1 days", "2 days", "1 week"}));
+    EXPECT_EQ(Items(form.TimePeriodCombo), (QStringList{"2 hours", "4 hours", "1 days", "2 days", "1 week"}));
     EXPECT_EQ(form.TimePeriodCombo->currentText(), "2 days");
     EXPECT_TRUE(form.OkButton->isEnabled());
     Choose(form.BarIntervalCombo, "1 hour");    // does not
@@ -161,9 +180,7 @@
 TEST_F(IBContractFormTest, SymbolMenuEditsTheHistoryAndCancelGivesNoContract) {
     TIBcontractForm form;
     form.show();
-    QStringList symbols;
-    for (int i = 0; i < form.SymbolCombo->count(); ++i) symbols << form.SymbolCombo->itemText(i);
-    EXPECT_EQ(symbols, (QStringList{"AAPL", "EUR"}));
+    EXPECT_EQ(Items(form.SymbolCombo), (QStringList{"AAPL", "EUR"}));
     // A failed assertion inside a callback leaves only that callback, so this flag proves the
     // editor was reached.
     bool editor_seen = false;
